The logbook record tests check the JSON text an entry shares with its backend row, but not the form the local cache really stores, which also holds the records of pictures still waiting to be saved. If that form lost a picture record, an entry sent later would leave its picture rows unwritten, and these tests would stay green. Please cover the cache form both ways: entries without pictures, with stored pictures and with mere picture links, malformed texts, and a picture position that JSON cannot hold. The program's behaviour stays as it is.

LogbookData has two text forms that are easy to confuse. toJsonText writes the 29 columns as text, and cacheText writes what the local cache holds: the same keys plus, when there are pictures to save, their records under "picturesData". The comment at the top of these tests speaks of one JSON form that the row and the cache share. That is true of the columns, but it hides the extra member.

The picture records matter for one situation. When a save fails, the entry goes to the cache and is sent later, and its picture rows have to be written at that point. The columns alone cannot do that, because picturesDataList is only a JSON text of ids. Reading it back gives references, and picturesToSave leaves references out so that they never overwrite a stored row with empty fields.

So the need is a test gap and not a fault in the program. A change that dropped "picturesData" on writing, or ignored it on reading, would break the delayed picture save without any visible error. The entry itself would still arrive with its links intact, which makes such a loss hard to notice.

Take an entry with one stored picture "p-1" whose nameUuid is "uuid.JPG". Through toJsonText and fromJsonText, it comes back as a reference: the id is "p-1", nameUuid is empty and picturesToSave gives an empty list. That is right for the row form. Through cacheText and fromCacheText, the same picture must come back with "uuid.JPG" and be due for saving again, and this is the outcome I want to pin.

The comparison is only as strong as the sample picture. storedPicture fills the names and the date but sets neither the rotation nor the position, so a record that lost them would still compare equal. I give it one quarter turn and the position 54.33, 10.15. The ids stay as they are, so the existing expectation of the id text ["p-1","p-2"] is not affected by the fuller record.

The owner needs some care. PicturesData::payload writes the owner id it is given and not the record's own storageId field. The cache form probably passes either the picture's own storageId or the entry's id, and the declarations do not settle which. I let storedPicture take the owner, with "entry" as its default, and pass entry.id in the cache tests. Both choices then give the same record, as they would for a picture that really belongs to the entry.

The main case uses the filled entry twice. Without pictures it must round trip and contain no "picturesData". With two stored pictures it must come back equal, picturesToSave must give both in order, and writing the result again must give the same bytes. I give the second picture other file names, so that a reader that mixed up the two records would fail the comparison.

I also want to know that the cache form adds to the columns and changes none of them. After parsing the text and taking "picturesData" out, the remaining object must equal the one parsed from toJsonText. I compare parsed objects on both sides, because the order of the members in the cache text is not something I want to fix here. Parsing both also avoids comparing a double held in memory with a number read from text.

I deliberately do not check what the value under "picturesData" looks like inside. The description of cacheText says that the records stand under that key, but not whether they are an array or a JSON text like the other lists. Reading them back through fromCacheText checks what matters without guessing at a layout that would have to be confirmed first.

References need cases of their own. An entry opened from the backend can hold a link such as "p-2" whose row was never read, next to a picture the user has just added. The cache must bring back the added picture in full and leave the link as a reference, in the same position of the list. I test the reference before and after the stored picture, and alone. With a reference alone there is nothing to save, so "picturesData" must be absent.

Two neighbouring situations belong there as well. A text that holds only the columns must read as fromJsonText reads it, with references and nothing to save, because fromCacheText can only replace what was cached with the entry. And a pick that stored no file must not turn into a record: for a list of one stored picture and one PicturesData::empty(), picturesToSave after reading must give just the stored one. I do not compare the whole entry in that last case, since the question is only what would be saved.

Malformed input should be as strict on this path as on the other. The present loop passes each faulty object to fromJson, and the two texts after it, "[]" and one cut short after "id", go to fromJsonText alone. fromCacheText is documented to raise an AppError as fromJsonText does, so each faulty case can go to it as well. For "[]", the present lines say nothing about the cache reader; with the new check, a reader that returned an empty entry instead of raising would fail.

The number rule gets one more place. The existing test shows that NaN and infinity become 0 in the entry, its events and its messages. A picture's position only travels in the cache form, so I set a picture's latitude to NaN there and expect 0 after reading. I also check that nameUuid is still "uuid.JPG", because a reference has latitude 0 too and would otherwise pass for the wrong reason.

I considered switching the existing picture test from toJsonText to cacheText, but that test pins the row form's behaviour, which remains correct and worth keeping. Separate cases make the difference between the two forms plain, and its introductory comment should say that it means the row form. The new cases that compare dates fix the time zone first, as their neighbours do, although the conversion to UTC and back should hold in any zone. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The logbook entry with its special events and radio messages: the JSON form the backend row and the local
-// cache share, both ways.
+// cache share, and the cache form that adds the records of the pictures still to be saved, both ways.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "logbook/custom_event_type.h"
@@ -157,16 +157,21 @@
 // Gives the picture user, file and storage names beside its id. That sets it apart from
 // PicturesData::reference(), which the tests expect when a picture has been read back from its id
 // alone.
-PicturesData storedPicture(const QString &id)
+// The turn and the position differ from their defaults, so a record that loses them no longer compares
+// equal.
+PicturesData storedPicture(const QString &id, const QString &storageId = QStringLiteral("entry"))
 {
     PicturesData picture = PicturesData::empty();
     picture.id = id;
     picture.userId = QStringLiteral("u1");
     picture.userName = QStringLiteral("Anna");
-    picture.storageId = QStringLiteral("entry");
+    picture.storageId = storageId;
     picture.name = QStringLiteral("IMG_1.JPG");
     picture.nameUuid = QStringLiteral("uuid.JPG");
     picture.storageName = QStringLiteral("logbookPictures");
+    picture.rotationTurn = 1;
+    picture.latitude = 54.33;
+    picture.longitude = 10.15;
     picture.pictureGetDate = local(2024, 6, 1, 11, 0);
     return picture;
 }
@@ -227,6 +232,9 @@
     // Doubles without a fraction appear without a decimal point, so 0.0 is written as 0.
     EXPECT_TRUE(text.contains(",\"latitude\":0,\"longitude\":0,")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(",\"audioName\":\"\",\"audioDurationMs\":0}")) << text.toStdString();
+    // With no picture to save, the cache form holds these columns and nothing else.
+    const QByteArray cacheForm = entry.cacheText();
+    EXPECT_TRUE(object(cacheForm.constData()) == object(text.constData())) << cacheForm.toStdString();
 }
 
 TEST_F(LogbookRecords, DateTimesAreWrittenInUtcAndReadBackInLocalTime)
@@ -352,8 +360,8 @@
                 R"("description":"Line one\nLine two","latitude":54.5,"longitude":10.25,"pictureCount":3},)")));
 }
 
-// The entry stores picture ids, not the pictures. After reading, each picture is a reference with
-// its id, enough to write the links again but not enough to save a picture row.
+// The row form stores picture ids, not the pictures. After reading that form, each picture is a
+// reference with its id, enough to write the links again but not enough to save a picture row.
 TEST_F(LogbookRecords, PictureLinksSurviveTheCacheButOnlyStoredPicturesAreSavedAgain)
 {
     LogbookData entry = filledEntry();
@@ -379,6 +387,75 @@
     entry.picturesDataList.append(PicturesData::empty());
     // The list now holds three pictures, and the one made by empty() is left out.
     EXPECT_EQ(entry.picturesToSave().size(), 2);
+}
+
+// The cache form carries the records of the pictures to save beside the columns, so an entry whose
+// save failed can still write its picture rows when it is sent later.
+TEST_F(LogbookRecords, TheCacheFormBringsBackThePicturesStillToBeSaved)
+{
+    const ZoneGuard zone(kUtcPlus2);
+    LogbookData entry = filledEntry();
+    EXPECT_EQ(LogbookData::fromCacheText(entry.cacheText()), entry);
+    EXPECT_FALSE(object(entry.cacheText().constData()).contains(QStringLiteral("picturesData")));
+
+    // The pictures belong to this entry, so their owner is the entry's id. The file names differ, so
+    // records given to the wrong picture would show.
+    entry.picturesDataList = {storedPicture(QStringLiteral("p-1"), entry.id),
+                              storedPicture(QStringLiteral("p-2"), entry.id)};
+    entry.picturesDataList[1].name = QStringLiteral("IMG_2.JPG");
+    entry.picturesDataList[1].nameUuid = QStringLiteral("uuid-2.JPG");
+    const QByteArray text = entry.cacheText();
+    const LogbookData back = LogbookData::fromCacheText(text);
+    EXPECT_EQ(back, entry);
+    EXPECT_EQ(back.picturesToSave(), entry.picturesDataList);
+    // Cached once more, the text is the same to the byte.
+    EXPECT_EQ(back.cacheText(), text);
+
+    // The records are an addition: without them the columns of the row form remain, unchanged.
+    QJsonObject columns = object(text.constData());
+    EXPECT_TRUE(columns.contains(QStringLiteral("picturesData")));
+    columns.remove(QStringLiteral("picturesData"));
+    EXPECT_TRUE(columns == object(entry.toJsonText().constData())) << text.toStdString();
+}
+
+// A picture known only by its id has no record to cache. It stays a reference at its place in the
+// list, whether or not a stored picture stands beside it.
+TEST_F(LogbookRecords, TheCacheFormKeepsReferencesAsReferences)
+{
+    const ZoneGuard zone(kUtcPlus2);
+    LogbookData entry = filledEntry();
+    const PicturesData stored = storedPicture(QStringLiteral("p-1"), entry.id);
+    const PicturesData linked = PicturesData::reference(QStringLiteral("p-2"));
+
+    const struct {
+        const char *name;
+        QList<PicturesData> pictures;
+        bool hasRecords;
+    } cases[] = {
+        {"a reference alone", {linked}, false},
+        {"a reference before a stored picture", {linked, stored}, true},
+        {"a reference after a stored picture", {stored, linked}, true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        entry.picturesDataList = c.pictures;
+        const QByteArray text = entry.cacheText();
+        EXPECT_EQ(object(text.constData()).contains(QStringLiteral("picturesData")), c.hasRecords);
+        const LogbookData back = LogbookData::fromCacheText(text);
+        EXPECT_EQ(back, entry);
+        EXPECT_EQ(back.picturesToSave(), c.hasRecords ? QList<PicturesData>{stored} : QList<PicturesData>());
+    }
+
+    // A text of the columns alone has no records to put in, so both readers give the same entry.
+    entry.picturesDataList = {stored, linked};
+    const LogbookData plain = LogbookData::fromCacheText(entry.toJsonText());
+    EXPECT_EQ(plain, LogbookData::fromJsonText(entry.toJsonText()));
+    EXPECT_TRUE(plain.picturesToSave().isEmpty());
+
+    // A pick that stored nothing does not become a picture to save by way of the cache.
+    entry.picturesDataList = {stored, PicturesData::empty()};
+    EXPECT_EQ(LogbookData::fromCacheText(entry.cacheText()).picturesToSave(), QList<PicturesData>{stored});
 }
 
 // Apart from the id, the cruise and the start date, a missing or null value does not stop the
@@ -466,11 +543,15 @@
         // the entry's own checks and not from a slip in the test text.
         ASSERT_TRUE(document.isObject()) << json.toStdString();
         EXPECT_THROW((void)LogbookData::fromJson(document.object()), AppError);
-    }
-    // The text reader reports a root that is no object and a text cut short with the same AppError
+        // The cache reader is as strict as the row reader.
+        EXPECT_THROW((void)LogbookData::fromCacheText(json.toUtf8()), AppError);
+    }
+    // Both text readers report a root that is no object and a text cut short with the same AppError
     // as a bad field.
-    EXPECT_THROW((void)LogbookData::fromJsonText("[]"), AppError);
-    EXPECT_THROW((void)LogbookData::fromJsonText("{\"id\":"), AppError);
+    for (const char *text : {"[]", "{\"id\":"}) {
+        EXPECT_THROW((void)LogbookData::fromJsonText(text), AppError) << text;
+        EXPECT_THROW((void)LogbookData::fromCacheText(text), AppError) << text;
+    }
 }
 
 // JSON has no notation for NaN or infinity. The entry must still give a text that can be read,
@@ -489,6 +570,15 @@
     EXPECT_EQ(back.radioMessages.at(0).latitude, 0.0);
     // A finite neighbour keeps its value, so the replacement works per number.
     EXPECT_EQ(back.longitude, entry.longitude);
+
+    // A picture's position travels in the cache form alone and follows the same rule there.
+    entry.picturesDataList = {storedPicture(QStringLiteral("p-1"), entry.id)};
+    entry.picturesDataList[0].latitude = std::numeric_limits<double>::quiet_NaN();
+    const LogbookData cached = LogbookData::fromCacheText(entry.cacheText());
+    ASSERT_EQ(cached.picturesDataList.size(), 1);
+    // A reference has latitude 0 as well, so the file name shows that the record itself was read.
+    EXPECT_EQ(cached.picturesDataList.at(0).nameUuid, QStringLiteral("uuid.JPG"));
+    EXPECT_EQ(cached.picturesDataList.at(0).latitude, 0.0);
 }
 
 TEST_F(LogbookRecords, EventsReadTheirKindCountAndDatesByTheStoredRules)
